Split up the per-entry extraction code in the RAR archive component. At present one function takes eight parameters, most of them identical for every entry of a call. It handles folders and files in the same body, testing again and again which of the two it has. That makes it hard to see what happens to a folder, what happens to a file, and in which order. State belonging to one extract call should live in one place, and folders and files should each read straight through. Results, events and their order must stay exactly as they are.

ExtractEntry takes eight parameters: the function table, the archive handle, the header, the destination folder, restoreFolders, the callbacks, the targets and the files. Only the header describes the current entry. The other seven are the same objects or values for the whole extract call, and ExtractEntries passes them along unchanged on each turn of its loop. The signature therefore hides the one thing that varies, and any further piece of per-call state would have to go through the declaration, the definition and the call.

The body has a second problem. It computes isFolder once and then branches on it repeatedly: in choosing between NoteFolder and the replace question, before BeginFile, twice inside the BeginData arguments, and once more after EndData. To learn what happens to a folder, I have to evaluate all of those conditions in my head and drop the lines that concern only files. The order of the calls matters here, so that is a poor way to have it written down.

The replacing flag is a symptom of the same mixture. It starts false, is set to true at the bottom of the branch that asks OnReplace, and is read by BeginFile further down. It says nothing beyond whether an existing file was found and the handler chose to overwrite it. In a path that deals only with files, the optional returned by ExistingFile already carries that fact, so the mutable flag can go.

I want an object that lives for one extract call. A class named Extraction holds the function table, the handle, the events, the callbacks, the folder and restoreFolders, and it owns the ExtractionTargets and the ExtractedFiles. Its Run method takes over the loop of ExtractEntries, and its ExtractEntry takes only the header. The two old member functions disappear from RarArchive, which keeps opening the archive, counting its bytes and starting the extraction.

The obvious alternative is to make targets and files members of RarArchive. I reject it because a RarArchive can serve several Extract calls, while both objects describe a single call. ExtractionTargets records which folders existed before the call reached them, and which files the call itself wrote. If that knowledge survived into a second call it would be wrong, so it would need resetting at the right moment. A separate object with the lifetime of the call needs no reset.

A plain struct passed by reference would shorten the signatures too, but each use would then read as a field of some context argument, and the struct would have no behaviour of its own. Skipping an entry and testing an entry both need the function table and the handle. They fit naturally as methods beside the state they use. Skip replaces the lambda that is now rebuilt for each entry, and Test wraps the processFileW call together with BeginData and EndData.

ExtractEntry then keeps only the decisions common to both kinds of entry. It refuses paths that leave the destination, redirected entries and cut names, and it passes over folder entries when restoreFolders_ is false. After that it builds the ExtractedEntry and hands over to ExtractFolder or ExtractFile. The target path becomes part of that record straight away, so the two functions use entry.target and need no separate string.

Building the record this early has one small consequence. ExtractedAttributes is now also called for a file that the handler then skips or cancels, whereas today it is called only after the replace question. It takes three plain values from the header and returns a DWORD, and its description is a simple mapping of attributes, so the earlier call should have no effect anyone can observe. Everything with an effect on disk or on the handler keeps its position.

Take a folder entry docs with destination C:\out\ and restoreFolders true. Today the code notes C:\out\docs in targets, calls BeginData with 0 bytes and a null files pointer, runs processFileW with kTest, calls EndData, and calls MakeFolder only if the result is kSuccess. ExtractFolder makes the same calls with the same values, in three statements without a condition on the kind. With restoreFolders false, both versions skip the entry and return kDone, provided the library can skip it.

Now take a file entry docs\a.txt with restoreFolders false and the same destination. The target is C:\out\a.txt under both versions. If a file is there and the handler leaves the action at kSkip, both pass kSkip to processFileW and return kDone, or kStop if that call fails. If the handler answers kOverwrite, BeginFile receives true, today from replacing and afterwards from existing.has_value(). If nothing is there, it receives false in both.

For a file whose test returns kBadData, which is 12, EndFile gets false as its first argument in either version, and NoteFileWritten still runs afterwards regardless of the outcome. When EndFile answers false the step is kFailed. The loop then returns false at once, or carries on and reports false at the end when forceTestToEnd is set. I pass that setting to Run as continueAfterFailure, because it is the only setting the loop consults and Extraction has no need of the whole ArchiveSettings.

Lifetimes need care, since ExtractedFiles can hold an open file. Today targets and files are locals of ExtractEntries, so they are gone before the UnrarArchiveHandle in Extract closes the archive. I create the Extraction as a temporary inside the expression that calls Run. It is destroyed at the end of that statement, while the handle's block is still open, so the order of destruction is preserved, and it is also preserved when OnReplace throws. RethrowPending still runs after the block has closed.

The checks on the callbacks must not move either. NextEntry comes before the header is read, Interrupted is tested directly after the read and again after the entry, and a kStop from the entry ends the loop without touching allExtracted. I keep those statements where they are and change only the names they go through. The comment on testing rather than extracting moves to Test, where it explains the operation being requested, and it now says that the data is written inside the callback.

No caller has anything to adapt, because Open, Extract and the factory keep their signatures and all of this stays inside the unnamed namespace. Tests should pin down the call sequence with a stand-in for the library: one folder and one file in both restoreFolders modes, the three replace answers, a refused entry, and a failed entry with forceTestToEnd off and on. A second Extract on the same object is worth a case as well, since it shows that nothing is carried over from the first call.

@@ -80,6 +80,46 @@
 // What became of one entry of the extract call.
 enum class Step { kDone, kFailed, kStop };
 
+// One extract call over an opened archive: what holds for every entry of the call, and what
+// the entries before the current one have left.
+class Extraction {
+ public:
+  // `folder` is the destination, ending in a backslash.
+  Extraction(const UnrarFunctions& functions, HANDLE archive, ArchiveEvents& events,
+             UnrarCallbacks& callbacks, const std::u16string& folder, bool restoreFolders)
+      : functions_(functions),
+        archive_(archive),
+        events_(events),
+        callbacks_(callbacks),
+        folder_(folder),
+        restoreFolders_(restoreFolders),
+        targets_(folder) {}
+
+  // Extracts the entries in the archive's order; true when its end was reached and no entry
+  // failed. After a failed entry it goes on only with `continueAfterFailure`.
+  bool Run(bool continueAfterFailure);
+
+ private:
+  Step ExtractEntry(const unrar::HeaderDataEx& header);
+  Step ExtractFolder(const std::u16string& stored, const ExtractedEntry& entry);
+  Step ExtractFile(const unrar::HeaderDataEx& header, const std::u16string& stored,
+                   const ExtractedEntry& entry);
+  // Passes over the entry's data: `outcome`, or kStop when the library cannot.
+  Step Skip(Step outcome);
+  // Has the library unpack and check the entry, its data going to `files` when given;
+  // answers the library's result.
+  int Test(const std::u16string& stored, std::int64_t bytes, ExtractedFiles* files);
+
+  const UnrarFunctions& functions_;
+  HANDLE archive_;
+  ArchiveEvents& events_;
+  UnrarCallbacks& callbacks_;
+  const std::u16string folder_;
+  const bool restoreFolders_;
+  ExtractionTargets targets_;
+  ExtractedFiles files_;
+};
+
 class RarArchive final : public Archive {
  public:
   RarArchive(const ArchiveSettings& settings, ArchiveEvents& events)
@@ -94,11 +134,6 @@
   // cannot open or read it.
   HANDLE OpenArchive(const UnrarFunctions& f, unsigned mode, UnrarCallbacks& callbacks);
   std::int64_t CountUnpackedBytes(const UnrarFunctions& f, HANDLE archive);
-  bool ExtractEntries(const UnrarFunctions& f, HANDLE archive, const std::u16string& folder,
-                      bool restoreFolders, UnrarCallbacks& callbacks);
-  Step ExtractEntry(const UnrarFunctions& f, HANDLE archive, const unrar::HeaderDataEx& header,
-                    const std::u16string& folder, bool restoreFolders, UnrarCallbacks& callbacks,
-                    ExtractionTargets& targets, ExtractedFiles& files);
 
   ArchiveSettings settings_;
   ArchiveEvents& events_;
@@ -171,82 +206,87 @@
   {
     UnrarArchiveHandle archive(*f, OpenArchive(*f, unrar::kOpenForExtracting, callbacks));
     extracted = archive.Get() != nullptr &&
-                ExtractEntries(*f, archive.Get(), folder, restoreFolders, callbacks);
+                Extraction(*f, archive.Get(), events_, callbacks, folder, restoreFolders)
+                    .Run(settings_.forceTestToEnd);
   }
   callbacks.RethrowPending();
   return extracted;
 }
 
-bool RarArchive::ExtractEntries(const UnrarFunctions& f, HANDLE archive,
-                                const std::u16string& folder, bool restoreFolders,
-                                UnrarCallbacks& callbacks) {
+bool Extraction::Run(bool continueAfterFailure) {
   const auto header = std::make_unique<unrar::HeaderDataEx>();
-  ExtractionTargets targets(folder);
-  ExtractedFiles files;
   bool allExtracted = true;
   for (;;) {
     *header = {};
-    callbacks.NextEntry();
-    const int read = f.readHeaderEx(archive, header.get());
-    if (callbacks.Interrupted()) return false;
+    callbacks_.NextEntry();
+    const int read = functions_.readHeaderEx(archive_, header.get());
+    if (callbacks_.Interrupted()) return false;
     if (read == unrar::kEndOfArchive) return allExtracted;
     // A header that cannot be read leaves no way to the entries after it.
     if (read != unrar::kSuccess) return false;
-    const Step step =
-        ExtractEntry(f, archive, *header, folder, restoreFolders, callbacks, targets, files);
-    if (step == Step::kStop || callbacks.Interrupted()) return false;
+    const Step step = ExtractEntry(*header);
+    if (step == Step::kStop || callbacks_.Interrupted()) return false;
     if (step == Step::kFailed) {
       allExtracted = false;
-      if (!settings_.forceTestToEnd) return false;
+      if (!continueAfterFailure) return false;
     }
   }
 }
 
-Step RarArchive::ExtractEntry(const UnrarFunctions& f, HANDLE archive,
-                              const unrar::HeaderDataEx& header, const std::u16string& folder,
-                              bool restoreFolders, UnrarCallbacks& callbacks,
-                              ExtractionTargets& targets, ExtractedFiles& files) {
-  const auto skip = [&](Step outcome) {
-    return f.processFileW(archive, unrar::kSkip, nullptr, nullptr) == unrar::kSuccess ? outcome
-                                                                                      : Step::kStop;
-  };
+Step Extraction::ExtractEntry(const unrar::HeaderDataEx& header) {
   const std::u16string stored = StoredName(header);
   const bool isFolder = (header.Flags & unrar::kEntryIsFolder) != 0;
   // Links and file references are refused too: the library would resolve their targets
   // against its own current folder, not against the destination. So is a name cut short,
   // which would land under another name than the stored one.
   if (!StaysInsideDestination(stored) || header.RedirType != 0 || NameWasCut(header)) {
-    return skip(Step::kFailed);
-  }
-  if (isFolder && !restoreFolders) return skip(Step::kDone);
-  const std::u16string target = folder + (restoreFolders ? stored : LastComponent(stored));
-  bool replacing = false;
-  if (isFolder) {
-    targets.NoteFolder(target);
-  } else if (const auto existing =
-                 targets.MayHoldFile(target) ? ExistingFile(target) : std::nullopt) {
+    return Skip(Step::kFailed);
+  }
+  if (isFolder && !restoreFolders_) return Skip(Step::kDone);
+  const ExtractedEntry entry{folder_ + (restoreFolders_ ? stored : LastComponent(stored)),
+                             ExtractedAttributes(header.HostOS, header.FileAttr, isFolder),
+                             Join(header.MtimeLow, header.MtimeHigh)};
+  return isFolder ? ExtractFolder(stored, entry) : ExtractFile(header, stored, entry);
+}
+
+Step Extraction::ExtractFolder(const std::u16string& stored, const ExtractedEntry& entry) {
+  targets_.NoteFolder(entry.target);
+  const int result = Test(stored, 0, nullptr);
+  return result == unrar::kSuccess && files_.MakeFolder(entry) ? Step::kDone : Step::kFailed;
+}
+
+Step Extraction::ExtractFile(const unrar::HeaderDataEx& header, const std::u16string& stored,
+                             const ExtractedEntry& entry) {
+  const auto existing =
+      targets_.MayHoldFile(entry.target) ? ExistingFile(entry.target) : std::nullopt;
+  if (existing) {
     const ArchiveReplaceData incoming{stored, UnpackedSize(header), EntryModified(header)};
     ArchiveReplaceAction action = ArchiveReplaceAction::kSkip;
     events_.OnReplace(*existing, incoming, action);
     if (action == ArchiveReplaceAction::kCancel) return Step::kStop;
-    if (action == ArchiveReplaceAction::kSkip) return skip(Step::kDone);
-    replacing = true;
-  }
-  // The library only unpacks and checks the entry; its data comes through the callback and
-  // is written here, beside the progress events.
-  const ExtractedEntry entry{target, ExtractedAttributes(header.HostOS, header.FileAttr, isFolder),
-                             Join(header.MtimeLow, header.MtimeHigh)};
-  if (!isFolder) files.BeginFile(entry, replacing);
-  callbacks.BeginData(stored, isFolder ? 0 : UnpackedSize(header), isFolder ? nullptr : &files);
-  const int result = f.processFileW(archive, unrar::kTest, nullptr, nullptr);
-  callbacks.EndData();
-  if (isFolder) {
-    return result == unrar::kSuccess && files.MakeFolder(entry) ? Step::kDone : Step::kFailed;
-  }
+    if (action == ArchiveReplaceAction::kSkip) return Skip(Step::kDone);
+  }
+  // A file still there at this point is one the handler wants overwritten.
+  files_.BeginFile(entry, existing.has_value());
+  const int result = Test(stored, UnpackedSize(header), &files_);
   const bool written =
-      files.EndFile(result == unrar::kSuccess, LibraryWouldHaveMade(header, result));
-  targets.NoteFileWritten(target);
+      files_.EndFile(result == unrar::kSuccess, LibraryWouldHaveMade(header, result));
+  targets_.NoteFileWritten(entry.target);
   return written ? Step::kDone : Step::kFailed;
+}
+
+Step Extraction::Skip(Step outcome) {
+  const int result = functions_.processFileW(archive_, unrar::kSkip, nullptr, nullptr);
+  return result == unrar::kSuccess ? outcome : Step::kStop;
+}
+
+// The library only unpacks and checks the entry; its data comes through the callback and is
+// written there, beside the progress events.
+int Extraction::Test(const std::u16string& stored, std::int64_t bytes, ExtractedFiles* files) {
+  callbacks_.BeginData(stored, bytes, files);
+  const int result = functions_.processFileW(archive_, unrar::kTest, nullptr, nullptr);
+  callbacks_.EndData();
+  return result;
 }
 
 }  // namespace
